The save benchmarks print ordinary timings even when the work they time has failed. If a coin save is refused, if the saves handed to the writer thread are not being kept once a run is over, or if the high score stream does not decode to its scores, the result still looks like a valid measurement. In the once-per-frame benchmark, a run with no finished write even shows 0 ms to disk. In these cases the benchmark should end as failed and say what went wrong, with the store's or decoder's own reason where there is one, so that nobody compares meaningless numbers.

These benchmarks exist to put a number on three kinds of work: a crash-safe write, a coin pickup handed to the writer thread, and a decode. The number only means something if the work succeeds, and at present none of the benchmarks looks. `BM_SaveCoins` gives the result of `Save` to `benchmark::DoNotOptimize` and drops it, `BM_PickCoinWithTheWriterThread` calls `flush()` and ends, and `BM_DecodeHighScores` encodes its bytes and starts measuring without asking whether they decode.

The failure is also hard to notice by other means. Each save benchmark builds a `TestGame`, whose `log` member is a `LogCapture`, and a capture records log lines instead of printing them. The store does write an error line naming the path when a save fails, but that line stays in the capture and goes away with it. The person running the benchmark sees a time and no hint that anything is wrong.

Take a full temporary disk. Under the present loop in `BM_SaveCoins`, `Save("coins", 10)` returns false, then `Save("coins", 20)` returns false, and so on, and the report shows the average cost of a failing write beside an `allocs/iter` value for the same failing path. With the new loop the first false ends the run, and the report shows "a save of the coins failed" followed by the store's error line.

Google Benchmark already has the right outlet for this in `SkipWithError`, which marks the run as failed and reports a message instead of a time. It does not leave the function by itself, so every failing branch returns straight after it. I pass the message as a C string, because that form is accepted whether the installed library declares the parameter as `const char*` or as `std::string`. An `assert` would vanish in an optimised build, which is exactly where benchmarks run, and printing to standard error would leave the bad number in the table.

For the reason I take the newest error line of the capture, not the oldest. In the immediate case the run stops at the first failed save, so the newest error is the one that belongs to it. In the background case the question is whether the latest values are kept, so the most recent error is again the best match. If the capture holds no error line, the message carries only the description of what failed, without a trailing colon.

In Background mode a return value cannot help, since `Save` returns true as soon as the value is handed over. `cannotSave()` is the question the store offers for this: it is true while some value saved in the run has not reached its file. I ask it only after `flush()`, or after the switch back to `WriteMode::Immediate`, which flushes as well. By then each pending write has either landed or had its failure logged, so the answer is settled and the timed part is untouched.

This check has a limit that I accept. If one background write fails and a later write of the same key succeeds, `cannotSave()` is false again and the run counts as good. Treating any error line in the log as fatal would be stricter, but it would tie the benchmarks to whatever else the engine may log, so I prefer the store's own statement about its saves.

`BM_PickCoinOncePerFrame` needs one check more. It pairs each pickup with the first write at or after it, and a pickup with no such write is left out of `toDiskMillis`. If that list ends up empty, `quantile` returns 0.0, so `to_disk_ms` and `to_disk_p95_ms` both read 0, which looks like an instant disk. With 240 pickups, no finished write and `cannotSave()` false, the present code prints those zeros, while the new code fails with "none of the 240 pickups was followed by a finished write". I fail only on an empty list, because a single pickup missing at the end would barely move a median.

For the decoder I check once before the loop and leave the loop as it is. The bytes are constant, so one decode tells me about all of them, and a comparison inside the loop would add its own cost to the very short operation being measured. The check stands before `allocationCount()` is read for `before`, so its allocations do not enter `allocs/iter`. It passes `problem` to `decodeNrbf`, which fills in a short reason when decoding fails.

A decode that succeeds with the wrong content is just as misleading, so I also compare the result with the value that was encoded. For five scores of 1200 the good result is equal and the benchmark proceeds as today. If the decoder returned four of them, the message would give both lists through `formatSaveValue`: "1200,1200,1200,1200" against "1200,1200,1200,1200,1200".

In `BM_SaveCoins` the only thing added to the timed path is a branch on a bool, which is negligible next to a file write. The result no longer needs `DoNotOptimize`, since the branch uses it and the call has effects on disk. To check the change by hand, I would make the temporary folder unwritable and see that the three save benchmarks report errors, then restore it and see the same timings and counters as now.

@@ -1,11 +1,13 @@
 // The cost of the save store's crash-safe write (every coin picked up rewrites "coins"), of a coin
 // picked up in the game (the write handed to the writer thread), and of decoding a file, with heap
-// allocations per iteration as a counter.
+// allocations per iteration as a counter. A benchmark whose saves or decoding fail ends with an
+// error that says why, not with the time that failing took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+/// Marks the benchmark as failed, saying `what` failed and `why` (left out when empty). The
+/// benchmark goes on running: the caller returns right after.
+void fail(benchmark::State& state, std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+/// The newest error line of `log`, which the capture keeps from being printed; empty for none.
+std::string lastError(const platform::LogCapture& log) {
+    const auto& lines = log.lines();
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [](const platform::LogLine& l) {
+        return l.level == platform::LogLevel::Error;
+    });
+    return line == lines.rend() ? std::string() : line->text;
+}
+
+/// Whether the values handed to the writer thread are kept on disk; the benchmark is marked as
+/// failed when they are not. To be asked once the saves are flushed.
+bool backgroundSavesKept(benchmark::State& state, const platform::LogCapture& log) {
+    if (!game::SerializationManager::cannotSave()) return true;
+    fail(state, "the writer thread could not save the coins", lastError(log));
+    return false;
+}
+
 void BM_SaveCoins(benchmark::State& state) {
     testing_support::TestGame game;
     std::int32_t coins = 0;
     const long long before = testing_support::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(game::SerializationManager::Save("coins", coins += 10));
+    for (auto _ : state) {
+        if (!game::SerializationManager::Save("coins", coins += 10)) {
+            fail(state, "a save of the coins failed", lastError(game.log));
+            return;
+        }
+    }
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(testing_support::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -34,6 +65,7 @@
     game::CoinManager::LoadData();
     for (auto _ : state) game::CoinManager::AddAmount(1);
     game::SerializationManager::flush();  // after the timed loop
+    backgroundSavesKept(state, game.log);
 }
 BENCHMARK(BM_PickCoinWithTheWriterThread)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +107,18 @@
     }
     game::SerializationManager::setWriteMode(game::SerializationManager::WriteMode::Immediate);
     game::SerializationManager::setAfterWrite(nullptr);
+    if (!backgroundSavesKept(state, game.log)) return;
     std::vector<double> toDiskMillis;
     for (const auto& pickup : pickups) {
         const auto written = std::lower_bound(writes.begin(), writes.end(), pickup);
         if (written != writes.end())
             toDiskMillis.push_back(std::chrono::duration<double, std::milli>(*written - pickup).count());
+    }
+    if (toDiskMillis.empty()) {  // its quantiles would read 0 ms, an instant disk
+        fail(state,
+             "none of the " + std::to_string(pickups.size()) + " pickups was followed by a finished write",
+             lastError(game.log));
+        return;
     }
     state.counters["median_us"] = quantile(pickupMicros, 0.5);
     state.counters["to_disk_ms"] = quantile(toDiskMillis, 0.5);
@@ -88,7 +127,20 @@
 BENCHMARK(BM_PickCoinOncePerFrame)->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeHighScores(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = game::encodeNrbf(std::vector<std::int32_t>(5, 1200));
+    const game::SaveValue scores = std::vector<std::int32_t>(5, 1200);
+    const std::vector<std::uint8_t> bytes = game::encodeNrbf(scores);
+    // Checked once, before the timed loop: the bytes are the same in every iteration.
+    std::string problem;
+    const auto decoded = game::decodeNrbf(bytes, &problem);
+    if (!decoded) {
+        fail(state, "the high scores do not decode", problem);
+        return;
+    }
+    if (*decoded != scores) {
+        fail(state, "the high scores decode to other values",
+             game::formatSaveValue(*decoded) + " instead of " + game::formatSaveValue(scores));
+        return;
+    }
     const long long before = testing_support::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(game::decodeNrbf(bytes));
     state.counters["allocs/iter"] = benchmark::Counter(
